The tree's drag tracking can lose step with the mouse button. If a button release never reaches the tree, the next press is ignored and the old press point stays in force. If an OnChanging or OnChange handler shows a box, or handles the release itself while the dragged entry is being selected, a drag still starts with no button down and holds back the keyboard. An error from a drag-over handler can also mark a finished drag as still waiting for its release. A new press should start afresh, and a drag should not start or linger once its press is over or interrupted.

The drag keeps its own idea of the mouse button in FStage, and every stage except dgIdle means that the button which started the press is still down. That only holds if each release reaches the tree at the moment the code expects it. Two things break this: a release can go to another window, and a handler can run its own event loop, so that mouse events arrive in the middle of a call. I want the stage to stay right in both cases.

The first weak point is Press. When Busy() is true it returns at once, so FPress and FClickSelects keep the values of the earlier press. But Press is only called for a left press or double click, and the left button cannot go down twice without coming up in between. So a busy stage at this point means that a release was missed, and the old press is the one to discard. The present code discards the new one.

Take a press at (10, 10) whose release is lost because another window comes forward, followed by a press at (10, 90). Today the second call returns early, and FPress is still (10, 10). A release without a drag is meant to select the entry under the pressed point, so this click probably selects the entry at the old position. With the new lines the second call abandons the first press and stores (10, 90), and the click belongs to the row the user pressed.

PressElsewhere has the same flaw. It sets dgSpent only when nothing is busy, so a leftover dgPressed survives a press on an expand button, and the release that should be swallowed completes the old click instead. It should also abandon the old press first and then always set dgSpent. I use Abandon in both functions because it is already the way to end whatever is under way without a drop, including the drag-leave that the target is owed. I guard it with Busy(), so an ordinary press from idle does exactly what it does now.

One assumption needs checking in the tree view: PressElsewhere must not be called for a right press while a left drag is running, because such a call would now end the drag where it used to be ignored. The function exists for expand buttons, so it is probably only reached with the left button. For Press the contract already says a left press or double click.

The second weak point is Begin. It sets dgSpent, calls DragSelect, checks that the entry really is selected and then moves to dgPending. DragSelect raises OnChanging and OnChange, and those handlers may process events. If the release arrives during that time, the stage goes back to idle, but Begin does not look at the stage and overwrites it with dgPending. It then installs the application filter, which holds back every key while a drag is pending. The user has no button down, yet typing does nothing until a later mouse event clears the state.

Checking FStage after DragSelect handles that case. Begin sets dgSpent just before the call, so any other value means the press has ended or a new one has replaced it. With a release during the handler, the stage is dgIdle afterwards; today it becomes dgPending, and with the check Begin returns and it stays dgIdle. With a new press during the handler, Press now leaves dgPressed, and the same check keeps that press from being turned into the old drag.

The stage alone is not enough when the handler shows a modal box and the release goes to the box. Then nothing tells the drag about it, and FStage is still dgSpent when DragSelect returns. The running drag already has a rule for this: eventFilter cancels when the window is blocked, closed or deactivated, or when the application is deactivated. That filter is not installed until after the selection, so Begin misses exactly these events. I therefore want the same rule to apply during DragSelect.

Asking QApplication::mouseButtons() after the selection looks simpler, but it reports the global button state, while Move works from the buttons passed to it. A caller that feeds positions and buttons directly would find its drags refused. Installing the drag's own filter earlier does not help either, because eventFilter passes everything through while Dragging() is false, and dgSpent is not a dragging stage. A small scoped QObject that only notes the interruption is the better fit. It consumes no event, and its destructor removes it even when DragSelect throws. The test for an interruption moves into one function, Interrupts, which eventFilter uses too, so the two cannot drift apart; the set of event types is the same as now.

After an interruption Begin simply returns and leaves dgSpent. That matches what Cancel does: if the button is in fact still down, its release is swallowed. If the release was lost, the next press abandons the leftover stage, so the change to Press is also what makes this early return safe. The selection itself stays, because the user did press that entry and the handlers accepted it. The visible difference is that a drag interrupted this way no longer starts and the user has to press again.

The third weak point is the catch block in Track, which always calls Finish(TStage::dgSpent). Suppose a drag-over handler shows a box: eventFilter sees WindowBlocked and cancels, so the stage is dgSpent. If the release then reaches the tree, the stage becomes dgIdle. If the handler now throws, the catch block puts it back to dgSpent with no button down. With the condition on dgActive, it remains dgIdle. When the drag is still active, the error ends it just as before, and the exception is rethrown in either case.

Tests should pin down each of these. Two calls to Press at different points without a release between them should make the following click select the entry at the second point, and a PressElsewhere after an unreleased Press should select nothing on release. An OnChange handler that calls Release while the drag begins should leave the stage idle, and one that sends WindowBlocked to the window should leave it at dgSpent with keys passing through. A drag-over handler that cancels, releases and then throws should leave the stage idle, while one that only throws should still leave dgSpent.

@@ -9,6 +9,40 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// The window is asked to close, a modal box blocks it or it loses activation: from then
+// on the release of the button may never reach the tree.
+bool Interrupts(const QObject* Watched, QEvent::Type Type, const QWidget* Window) noexcept {
+    return Type == QEvent::ApplicationDeactivate ||
+           (Watched == Window &&
+            (Type == QEvent::Close || Type == QEvent::WindowBlocked || Type == QEvent::WindowDeactivate));
+}
+
+// Notes whether Window is interrupted during the watch's lifetime. For the selection that
+// opens a drag: its handlers may show a box before the drag itself filters any event.
+class TInterruptionWatch : public QObject {
+public:
+    explicit TInterruptionWatch(const QWidget* Window) : FWindow(Window) { qApp->installEventFilter(this); }
+    ~TInterruptionWatch() override { qApp->removeEventFilter(this); }
+
+    bool Interrupted() const noexcept { return FInterrupted; }
+
+protected:
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Interrupts(Watched, Event->type(), FWindow))
+            FInterrupted = true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    const QWidget* FWindow;
+    bool FInterrupted = false;
+};
+
+} // namespace
 
 TDragImage::TDragImage(const QPixmap& Image, QWidget* Owner)
     : QWidget(Owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -39,16 +73,20 @@
 }
 
 void TTreeDrag::Press(const QPoint& Point, bool ClickSelects) {
+    // The button was up before this press: an earlier one still under way has lost its
+    // release, and its point must not be taken for this one's.
     if (Busy())
-        return;
+        Abandon();
     FStage = TStage::dgPressed;
     FPress = Point;
     FClickSelects = ClickSelects;
 }
 
 void TTreeDrag::PressElsewhere() {
-    if (!Busy())
-        FStage = TStage::dgSpent;
+    // As in Press: what is still under way has lost its release.
+    if (Busy())
+        Abandon();
+    FStage = TStage::dgSpent;
 }
 
 void TTreeDrag::Move(const QPoint& Point, Qt::MouseButtons Buttons) {
@@ -138,13 +176,8 @@
     if (!Dragging())
         return QObject::eventFilter(Watched, Event);
     const QEvent::Type Type = Event->type();
-    // The window is asked to close, a modal box blocks it or it loses activation: the
-    // drag ends first, as cancelled, so the keys are free again for what comes next.
-    const bool Interrupted =
-        Type == QEvent::ApplicationDeactivate ||
-        (Watched == FHost.DragControl()->window() &&
-         (Type == QEvent::Close || Type == QEvent::WindowBlocked || Type == QEvent::WindowDeactivate));
-    if (Interrupted) {
+    // The drag ends first, as cancelled, so the keys are free again for what comes next.
+    if (Interrupts(Watched, Type, FHost.DragControl()->window())) {
         Guarded([this] { Cancel(); });
         return QObject::eventFilter(Watched, Event);
     }
@@ -171,7 +204,15 @@
     }
     FStage = TStage::dgSpent; // until the selection has been made
     // The edit fields are committed and the dragged entry shown, also when it is selected.
+    const TInterruptionWatch Watch(FHost.DragControl()->window());
     FHost.DragSelect(Entry);
+    // The handlers may have run an event loop: the button came up in it, or went down anew.
+    if (FStage != TStage::dgSpent)
+        return;
+    // A box or another window may have taken the release. As after a cancel, the press
+    // stays spent until its release or the next press.
+    if (Watch.Interrupted())
+        return;
     // A refused change leaves another entry selected: a drop would move that one.
     if (FHost.DragItems().SelectedEntry() != Entry)
         return;
@@ -227,7 +268,10 @@
             FImage->setVisible(Shown);
         }
     } catch (...) {
-        Finish(TStage::dgSpent);
+        // The handler's own event loop may have ended the drag already, its release
+        // included: then there is nothing left to wait for.
+        if (FStage == TStage::dgActive)
+            Finish(TStage::dgSpent);
         throw;
     }
 }
